The receipt save benchmark times the entry of a receipt and its save as one figure. When that figure grows, nobody can tell whether the cashier waits longer while entering the receipt or after confirming it, and those are different problems to fix. Please have the benchmark also report the median, 99th percentile and longest time of the entry and of the save separately. For the slowest receipt of a run, it should show how its time divides between the two. The combined figures must keep their present names and meaning, so that they stay comparable with earlier results.

The save benchmark starts a QElapsedTimer, calls cashier.saveReceipt() and pushes the elapsed milliseconds into a single vector. reportPercentiles then turns that vector into p50_ms, p99_ms and max_ms. I know from Cashier that saveReceipt() is two calls in a row: enterReceipt(), which starts a new document, takes the serial, fills the header and posts three lines, and then receipt->save(). The cashier experiences these as separate waits, but the benchmark has only their sum.

The sum is a poor guide once it changes. Entry probably depends on how quickly the next serial is found and how quickly the account checks answer, while the save runs under synchronous=FULL and probably depends more on the flush. A rise in p50_ms could come from either side, and someone reading the result has to profile the program just to learn which half to look at.

The smallest useful step is to read the clock once more, between the two calls. Cashier is a struct with enterReceipt() and receipt both public, so the benchmark can make the same two calls in the same order without any change to Cashier. I keep one running clock and take two readings from it. The first reading is the entry, the second is the total, and the save is the difference. The total therefore still covers everything from the start of the entry to the answer of the save, and p50_ms, p99_ms and max_ms keep their meaning. The only addition inside the measured span is one clock reading, which should be negligible beside a database write.

I considered two separate benchmarks, one for entry and one for save, with the other half excluded through PauseTiming. That would double the runs on a large book. It would also break the link between the two halves of one receipt, which I need for the slowest one. Another possibility is to split the entry further, into taking the serial and posting the lines. That would mean copying the body of enterReceipt() into the benchmark, where it could drift away from what the other users of Cashier measure, so I stop at the boundary that Cashier already offers.

For the reporting, reportPercentiles gets a third parameter, a prefix for the counter names, which is empty by default. A call with two arguments still produces p50_ms, p99_ms and max_ms, so the benchmark for opening a receipt, which probably calls it that way, needs no change. The steps pass "entry_" and "save_", which gives names such as entry_p50_ms and save_p99_ms. The prefix is a std::string, so that joining it to the literal names is plain concatenation, and I include <string> for it.

Percentiles of the parts have a trap that I want the output to deal with: they do not add up to the percentile of the whole. The longest entry and the longest save can belong to different receipts, so entry_max_ms plus save_max_ms may exceed max_ms. To make the worst case readable, I also report how the single slowest receipt divides, as slowest_entry_ms and slowest_save_ms. This works because the three vectors are filled together, one element per receipt, so the index of the largest total finds the matching entry and save.

Take three receipts with entries of 2, 2 and 9 ms and saves of 10, 14 and 6 ms. Their totals are 12, 16 and 15 ms. The present code sorts the totals to 12, 15, 16 and reports p50_ms = 15, p99_ms = 16 and max_ms = 16, and nothing else about where the time went. With the new code those three values are the same. In addition, entry_p50_ms is 2 and entry_max_ms is 9, while save_p50_ms is 10 and save_max_ms is 14.

In that example the two step maxima add up to 23 ms, although no receipt took longer than 16 ms. The new slowest_entry_ms is 2 and slowest_save_ms is 14, which says directly that the worst receipt was slow in its save. The 9 ms entry belongs to another receipt, and it still shows up in the entry figures.

The order of work matters in one place. reportPercentiles takes its vector by value and sorts the copy, so the vectors keep the order in which the receipts were saved. The lookup by index after the three reports is therefore still correct. If someone later changed that parameter to a reference and sorted in place, the slowest receipt would be paired with the wrong parts.

Two edge cases remain. If no iteration ran, there is no largest element to look up, so report() returns before it touches the vectors, in line with the guard reportPercentiles already has. A refused save is still timed and still counted in refused, as it is today: the bool from save() is returned and the loop increments the counter. I do not filter refused receipts out of the samples, because that would change what the combined figures mean.

I put the two readings, the vectors and the report into a small class, so that the benchmark's loop stays one line and the pairing of the vectors has one owner. The comment at the top of the file should also say that entry and save are given together and each on its own. A check of this would pin down that the slowest receipt's two parts sum to max_ms, apart from floating-point rounding, and that the combined names are still there without a prefix.

@@ -1,13 +1,15 @@
 // What a cashier feels on the large book: the latency of one receipt saved through the
-// controller (entry and save, synchronous=FULL) and of opening a receipt by serial, as median and
-// 99th percentile, on the book with its statistics and on the same book with its statistics
-// removed and then opened (which gathers them again: the open's own time is reported too).
+// controller (entry and save, together and each on its own, synchronous=FULL) and of opening a
+// receipt by serial, as median and 99th percentile, on the book with its statistics and on the
+// same book with its statistics removed and then opened (which gathers them again: the open's own
+// time is reported too).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/cashier.h"
@@ -22,13 +24,16 @@
 
 enum class Statistics { Kept, Removed };
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+// The samples as the counters p50_ms, p99_ms and max_ms, each name preceded by `prefix`: a
+// benchmark that also times its steps gives each step a prefix of its own.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms,
+                       const std::string& prefix = {}) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // A connection on the book through an engine of its own, after removing the book's statistics
@@ -50,20 +55,51 @@
     return c;
 }
 
+// The receipts a cashier saves, each timed in its two steps: the entry (serial taken and held,
+// header, checked lines) and the save. The vectors hold one element per receipt, in step.
+class ReceiptTimes {
+  public:
+    // Enters and saves one receipt; false when the save was refused.
+    bool saveReceipt(Cashier& cashier) {
+        QElapsedTimer clock;
+        clock.start();
+        cashier.enterReceipt();
+        const double entered = clock.nsecsElapsed() / 1e6;
+        const bool saved = cashier.receipt->save();
+        const double done = clock.nsecsElapsed() / 1e6;
+        entry_.push_back(entered);
+        save_.push_back(done - entered);
+        total_.push_back(done);
+        return saved;
+    }
+
+    // Both steps together without a prefix, then each step. The longest entry and the longest
+    // save may belong to different receipts, so the slowest receipt's own division is given too.
+    void report(benchmark::State& state) const {
+        if (total_.empty()) return;
+        reportPercentiles(state, total_);
+        reportPercentiles(state, entry_, "entry_");
+        reportPercentiles(state, save_, "save_");
+        const auto slowest = size_t(std::max_element(total_.begin(), total_.end()) - total_.begin());
+        state.counters["slowest_entry_ms"] = entry_[slowest];
+        state.counters["slowest_save_ms"] = save_[slowest];
+    }
+
+  private:
+    std::vector<double> entry_, save_, total_;  // milliseconds
+};
+
 void BM_ReceiptSaveLatency(benchmark::State& state, Statistics statistics) {
     tr::bench::ReceiptsRemovedAfterwards restore;
     std::unique_ptr<tr::engine::Engine> engine;
     double openMs = 0;
     Cashier cashier(openBook(statistics, engine, openMs));
-    std::vector<double> ms;
+    ReceiptTimes times;
     int refused = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!cashier.saveReceipt()) ++refused;
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (!times.saveReceipt(cashier)) ++refused;
     }
-    reportPercentiles(state, ms);
+    times.report(state);
     state.counters["open_ms"] = openMs;
     state.counters["refused"] = refused;
 }
